The code that lays out borders and three-piece rows repeats itself. The version without a right edge copies most of the nine-piece drawing, the vertical composition is a second copy of the horizontal one, and both border strip functions spell out the same middle-plus-two-ends pattern for each strip. A fix to one copy is easily missed in the others, and small real differences are hard to tell from accidents. Please restructure this so that the shared layouts are described once and the intended differences stand out. Function signatures, bitmap sizes and drawn pixels must stay exactly as they are.

The same picture keeps recurring in these functions: a middle that is tiled or stretched along one axis, and two end pieces copied at its ends. ComposeHorz draws it along x, ComposeVertSkinImage along y, and the border strip functions draw it for the top strip, the bottom strip and, through a local side lambda, for the left and right strips. Each place builds its own rectangles, so the coordinates of one idea are written out many times.

ComposeSkinImageNoRightEdge is a different kind of repetition. It sets the size of B, makes the same usability test and then draws the top, bottom and left edges, the left corner pieces and the client part, with W in place of the right-hand limits. It has no drawing rule of its own apart from where things end on the right.

That second case needs no new helper. If NRT.X, NRB.X and NCl.Right are all set to W, the edges and the client part run on to W, and every target rectangle of the right border starts and ends at W. The comment at the top of the file says that the helpers skip empty rectangles, so the full ComposeSkinImage should give the open-right picture without a flag. The parameters are passed by value, so changing them inside the function does not reach the caller.

As an example, take W = 50 with NCl.Right = 42 and NRT.X = 40. Today the top edge goes from NLT.X to W, that is to 50, and the client target gets Right = 50. With the new lines NRT.X and NCl.Right are both 50 before the call, so the top edge again ends at 50 and the client part again reaches 50. A right corner that runs from NRT.X to W is then 50..50, with no width. What I still have to check is that ComposeSkinImage derives each right-hand piece from these three values and W, and that it draws the left pieces in the same order.

For the three-piece pattern I want one function, DrawBand, that takes the axis, the stretch flag and three pieces, each with a target range and a source range along the axis. I considered a shorter form with four positions per band, where the middle simply lies between the ends. That does not fit the existing code. ComposeSkinBorderStripsEx tiles from 0 to W under the corners but stretches only from NLT.X to NRT.X, and ComposeSkinBorderStrips copies its left corner to 0..LT.X while its middle starts at NLT.X. The middle therefore needs ranges of its own.

The sources differ as well. ComposeSkinBorderStripsEx and the horizontal and vertical functions count from the corner of R, while ComposeSkinBorderStrips reads SB directly. DrawBand takes R and shifts by its top left corner through Offset. An empty TRect has its corner at 0, 0, so it stands for SB itself.

Order matters in the strips, because tiles there may run under the end pieces. DrawBand therefore draws the middle first and the ends afterwards, the first end before the last, as both strip functions do now. ComposeHorz and ComposeVertSkinImage currently draw the ends first. That is harmless to swap, because the middle starts where the first piece ends and stops where the last piece begins. If the ends overlap in a very small target, the middle range is reversed and nothing should be drawn for it.

A horizontal example makes this concrete. Let R be 20 wide with Left = 40, LeftWidth = 8, RightWidth = 6 and W = 50. Today the left piece goes to 0..8 from source columns 40..48, the right piece to 44..50 from 54..60, and the middle to 8..44 from 48..54. In the new lines the source ranges relative to R are 0..8, 14..20 and 8..14, and after the shift by 40 they are the same columns. The target ranges are unchanged.

There is one real difference between the two axes that a merge could easily lose. If the end pieces use up all of R, ComposeHorz tiles a single column at the middle's position, because it takes std::max(M.Width(), 1). ComposeVertSkinImage passes the empty M to TileY, which leaves the middle undrawn. With R 20 long and ends of 10 and 10, the horizontal middle has source range 10..11 and the vertical one 10..10. I keep this as an explicit condition on alongX, together with !Stretch, because the stretched horizontal case uses the unwidened M today. Giving the vertical function the same fallback may look tempting, but it would change what its callers get.

The Slices enum stays, since it states which pieces a horizontal variant wants. Without the right piece the middle's target runs to the full length, and for MiddleOnly it also starts at 0. The source range of the middle is not touched by either choice, which matches the present code, where M and step do not depend on which. Dropped pieces become empty ranges.

The two side lambdas share more than the band: the upper end piece is as high as the distance from Cl.Top to t0, the lower one as high as from t1 to Cl.Bottom, and the lower one is anchored to the strip's bottom. I put this into DrawSideStrip and leave the lambdas with only their guards, which differ. The extended version refuses a strip whose repeating rows are empty, while the plain one still sizes the strip and copies its ends. Merging the guards would change that, so they stay separate.

In the extended version the width of the right strip is W - NCl.Right, while its source spans Cl.Right to W0, so the two can differ. DrawSideStrip therefore takes the target width and the source columns separately, and the scaling across the strip stays where it happens now. The null test and the size tests run before SetSize, as before, so a strip that is not built keeps whatever size it had.

Nothing changes for callers. The scroll bar calls ComposeVertSkinImage with its thumb offsets, the scroll box uses the extended strips and the region code uses the plain ones, all through the same signatures. The local src lambda in ComposeSkinBorderStripsEx has no users left once the pieces go through DrawBand, so it has to go to avoid an unused variable. The comments that describe ComposeHorz and the vertical function also need to follow the new structure.

Tests should compare pixels, not internals. The open-right function deserves a case where NRT.X and NCl.Right lie inside W, in both stretched and tiled form, to show that no right border appears. For the slices I would pin the exhausted middle on both axes, with ends of 10 and 10 in a length of 20: the horizontal result repeats column 10, and the vertical one leaves its middle untouched. For the strips, useful cases have NLT.X different from LT.X and a right side whose target width differs from its source width.

@@ -5,7 +5,8 @@
  * positions in the target. The public functions size their target and hand rectangles to the Edge,
  * Tile and Copy helpers, which skip empty ones, so a missing slice needs no special case. Tiling
  * ends in TileRect, which writes straight to memory where the two DCs permit it and otherwise
- * blits tile by tile. Drawing order matters, since later pieces cover earlier ones.
+ * blits tile by tile. Drawing order matters, since later pieces cover earlier ones. Rows and
+ * columns of three slices, the border strips among them, are all laid out by DrawBand.
  */
 #include "skin/images/bsSkinCompose.h"
 
@@ -133,6 +134,48 @@
   else TileY(B, y0, y1, x0, x1, SB, s);
 }
 
+// Two positions along one axis; To is exclusive.
+struct AxisRange {
+  int From = 0, To = 0;
+};
+
+// One piece of a band along the band's axis: its place in the target and in the source.
+struct BandPiece {
+  AxisRange Dst, Src;
+};
+
+// A row (alongX) or column of three slices that fills 0..across of B on the other axis. The middle
+// is stretched or tiled first and the end pieces are copied over it, so tiles may run under them.
+// Source positions count from R's top left corner; an empty piece is skipped.
+void DrawBand(bool alongX, bool stretch, TBitmap* B, int across, TBitmap* SB, const TRect& R, AxisRange srcAcross,
+              const BandPiece& middle, const BandPiece& first, const BandPiece& last) {
+  const auto rect = [&](AxisRange a, AxisRange c) {
+    return alongX ? rtl::Rect(a.From, c.From, a.To, c.To) : rtl::Rect(c.From, a.From, c.To, a.To);
+  };
+  const auto source = [&](const BandPiece& p) { return Offset(rect(p.Src, srcAcross), R); };
+  const AxisRange whole{0, across};
+  if (stretch) Copy(B, rect(middle.Dst, whole), SB, source(middle));
+  else TileAlong(alongX, B, middle.Dst.From, middle.Dst.To, 0, across, SB, source(middle));
+  Copy(B, rect(first.Dst, whole), SB, source(first));
+  Copy(B, rect(last.Dst, whole), SB, source(last));
+}
+
+// A left or right border strip of w x h between the top and bottom strips. cols are its source
+// columns and rows the source rows that repeat; the rows of Cl above and below them are the end
+// pieces.
+void DrawSideStrip(bool stretch, TBitmap* S, int w, int h, TBitmap* SB, const TRect& R, AxisRange cols,
+                   AxisRange rows, const TRect& Cl) {
+  S->SetSize(w, h);
+  // The lower piece is anchored to the strip's bottom, so it keeps its distance from the lower
+  // corner at any height.
+  const int upper = rows.From - Cl.Top, lower = h - (Cl.Bottom - rows.To);
+  // Stretched rows fill just the gap between the two end pieces; tiles cover the full height and
+  // are overdrawn at both ends.
+  const AxisRange span = stretch ? AxisRange{upper, lower} : AxisRange{0, h};
+  DrawBand(false, stretch, S, w, SB, R, cols, {span, rows}, {{0, upper}, {Cl.Top, rows.From}},
+           {{lower, h}, {rows.To, Cl.Bottom}});
+}
+
 // Client part Cl (in SB) into the target Dst of B.
 void DrawClientPart(TBitmap* B, TBitmap* SB, const TRect& Cl, const TRect& Dst, bool StretchEffect,
                     TbsStretchType StretchType) {
@@ -247,27 +290,12 @@
                                  TPoint NLB, TPoint NRB, TRect NCl, TBitmap* B, TBitmap* SB, TRect R, int W, int H,
                                  bool DrawClient, bool LeftStretch, bool TopStretch, bool RightStretch,
                                  bool BottomStretch, bool StretchEffect, TbsStretchType StretchType) {
-  // The top edge, the bottom edge and the client part run on to W, where the full version would
-  // place its right border. NRT, NRB and RightStretch do not affect the result.
-  if (!B) return;
-  B->SetSize(W, H);
-  if (RB.X == LT.X || RB.Y == LT.Y || Unusable(B, SB)) return;
-  const int H0 = R.Height();
-  const auto src = [&](int l, int t, int r, int b) { return Offset(rtl::Rect(l, t, r, b), R); };
-  EdgeX(TopStretch, B, NLT.X, W, 0, NCl.Top, SB, src(LT.X, 0, RT.X, Cl.Top));
-  EdgeX(BottomStretch, B, NLB.X, W, NCl.Bottom, H, SB, src(LB.X, Cl.Bottom, RB.X, H0));
-  EdgeY(LeftStretch, B, NLT.Y, NLB.Y, 0, NCl.Left, SB,
-        LeftStretch ? src(0, LT.Y, Cl.Left, LB.Y) : src(0, LT.Y, NCl.Left, LB.Y));
-  Copy(B, rtl::Rect(0, 0, NLT.X, NCl.Top), SB, src(0, 0, LT.X, Cl.Top));
-  Copy(B, rtl::Rect(0, NCl.Top, NCl.Left, NLT.Y), SB, src(0, Cl.Top, Cl.Left, LT.Y));
-  Copy(B, rtl::Rect(0, NLB.Y, NCl.Left, H), SB, src(0, LB.Y, Cl.Left, H0));
-  Copy(B, rtl::Rect(NCl.Left, NCl.Bottom, NLB.X, H), SB, src(Cl.Left, Cl.Bottom, LB.X, H0));
-  if (DrawClient) {
-    // Only the right side moves out to W; the other three sides stay where the caller put them.
-    TRect target = NCl;
-    target.Right = W;
-    DrawClientPart(B, SB, Offset(Cl, R), target, StretchEffect, StretchType);
-  }
+  // With these positions moved out to W, the top edge, the bottom edge and the client part run on
+  // to W, and every piece of the right border is empty and gets skipped. NRT, NRB and RightStretch
+  // therefore do not affect the result.
+  NRT.X = NRB.X = NCl.Right = W;
+  ComposeSkinImage(LT, RT, LB, RB, Cl, NLT, NRT, NLB, NRB, NCl, B, SB, R, W, H, DrawClient, LeftStretch, TopStretch,
+                   RightStretch, BottomStretch, StretchEffect, StretchType);
 }
 
 namespace {
@@ -275,62 +303,56 @@
 // left piece to the right edge, or over the full width.
 enum class Slices { All, NoRight, MiddleOnly };
 
-void ComposeHorz(Slices which, int LeftWidth, int RightWidth, TBitmap* B, TBitmap* SB, const TRect& R, int W,
-                 bool Stretch) {
+// Builds B, Length long, from R along one axis; FirstLen and LastLen are the lengths of the end
+// pieces.
+void ComposeBand(Slices which, bool alongX, int FirstLen, int LastLen, TBitmap* B, TBitmap* SB, const TRect& R,
+                 int Length, bool Stretch) {
   if (!B) return;
-  // The height is that of R, so pieces are never scaled vertically; the public wrappers ignore
-  // their height argument for this reason.
-  B->SetSize(W, R.Height());
+  // Across the axis B is as large as R, so pieces are never scaled that way; the public wrappers
+  // ignore their other size argument for this reason.
+  const int across = alongX ? R.Height() : R.Width(), srcLen = alongX ? R.Width() : R.Height();
+  if (alongX) B->SetSize(Length, across);
+  else B->SetSize(across, Length);
   if (Unusable(B, SB)) return;
-  const int bw = B->Width(), bh = B->Height();
-  const TRect M{R.Left + LeftWidth, R.Top, R.Right - RightWidth, R.Bottom};
-  // When the end pieces use up all of R the middle is empty, and one column at its position is
-  // tiled instead. With R 20 wide and ends of 10 and 10, column 10 is repeated.
-  const TRect step{M.Left, M.Top, M.Left + std::max(M.Width(), 1), M.Bottom};
-  // For W = 100 with ends of 8 and 6, the middle covers 8..94.
-  int from = LeftWidth, to = bw - RightWidth;
+  BandPiece first{{0, FirstLen}, {0, FirstLen}};
+  BandPiece last{{Length - LastLen, Length}, {srcLen - LastLen, srcLen}};
+  // For Length = 100 with ends of 8 and 6, the middle covers 8..94.
+  BandPiece middle{{FirstLen, last.Dst.From}, {FirstLen, last.Src.From}};
+  // When the end pieces use up all of R the middle is empty. A row then tiles the one column at
+  // its position: with R 20 wide and ends of 10 and 10, column 10 is repeated. The vertical
+  // version leaves its middle undrawn.
+  if (alongX && !Stretch) middle.Src.To = std::max(middle.Src.To, FirstLen + 1);
+  if (which != Slices::All) {
+    // Without the right piece the middle takes over its place.
+    middle.Dst.To = Length;
+    last = {};
+  }
   if (which == Slices::MiddleOnly) {
-    from = 0;
-    to = bw;
-  } else {
-    if (LeftWidth != 0) Copy(B, rtl::Rect(0, 0, LeftWidth, bh), SB, rtl::Rect(R.Left, R.Top, R.Left + LeftWidth, R.Bottom));
-    // Without the right piece the middle takes over its place.
-    if (which == Slices::NoRight) to = bw;
-    else if (RightWidth != 0)
-      Copy(B, rtl::Rect(bw - RightWidth, 0, bw, bh), SB, rtl::Rect(R.Right - RightWidth, R.Top, R.Right, R.Bottom));
-  }
-  if (Stretch) Copy(B, rtl::Rect(from, 0, to, bh), SB, M);
-  else TileX(B, from, to, 0, bh, SB, step);
+    middle.Dst.From = 0;
+    first = {};
+  }
+  DrawBand(alongX, Stretch, B, across, SB, R, {0, across}, middle, first, last);
 }
 }  // namespace
 
 void ComposeHorzSkinImage(int LeftWidth, int RightWidth, TBitmap* B, TBitmap* SB, TRect R, int W, int, bool Stretch) {
-  ComposeHorz(Slices::All, LeftWidth, RightWidth, B, SB, R, W, Stretch);
+  ComposeBand(Slices::All, true, LeftWidth, RightWidth, B, SB, R, W, Stretch);
 }
 
 void ComposeHorzSkinImageNoRightEdge(int LeftWidth, int RightWidth, TBitmap* B, TBitmap* SB, TRect R, int W, int,
                                      bool Stretch) {
-  ComposeHorz(Slices::NoRight, LeftWidth, RightWidth, B, SB, R, W, Stretch);
+  ComposeBand(Slices::NoRight, true, LeftWidth, RightWidth, B, SB, R, W, Stretch);
 }
 
 void ComposeHorzSkinImageMiddleOnly(int LeftWidth, int RightWidth, TBitmap* B, TBitmap* SB, TRect R, int W, int,
                                     bool Stretch) {
-  ComposeHorz(Slices::MiddleOnly, LeftWidth, RightWidth, B, SB, R, W, Stretch);
-}
-
-// ComposeHorz turned by 90 degrees: the width is that of R, the width argument is ignored, and
-// only the middle between the two end pieces is tiled or stretched.
+  ComposeBand(Slices::MiddleOnly, true, LeftWidth, RightWidth, B, SB, R, W, Stretch);
+}
+
+// ComposeHorzSkinImage turned by 90 degrees: the width is that of R and the width argument is
+// ignored.
 void ComposeVertSkinImage(int TopHeight, int BottomHeight, TBitmap* B, TBitmap* SB, TRect R, int, int H, bool Stretch) {
-  if (!B) return;
-  B->SetSize(R.Width(), H);
-  if (Unusable(B, SB)) return;
-  const int bw = B->Width(), bh = B->Height();
-  if (TopHeight != 0) Copy(B, rtl::Rect(0, 0, bw, TopHeight), SB, rtl::Rect(R.Left, R.Top, R.Right, R.Top + TopHeight));
-  if (BottomHeight != 0)
-    Copy(B, rtl::Rect(0, bh - BottomHeight, bw, bh), SB, rtl::Rect(R.Left, R.Bottom - BottomHeight, R.Right, R.Bottom));
-  const TRect M{R.Left, R.Top + TopHeight, R.Right, R.Bottom - BottomHeight};
-  if (Stretch) Copy(B, rtl::Rect(0, TopHeight, bw, bh - BottomHeight), SB, M);
-  else TileY(B, TopHeight, bh - BottomHeight, 0, bw, SB, M);
+  ComposeBand(Slices::All, false, TopHeight, BottomHeight, B, SB, R, H, Stretch);
 }
 
 // Draws the frame into four separate bitmaps instead of one. The top and bottom strips span the
@@ -349,28 +371,21 @@
     // beside the client part.
     const int w = r - l, h = NCl.Height();
     if (!S || w <= 0 || h <= 0) return;
-    S->SetSize(w, h);
-    if (t1 - t0 > 0) TileY(S, 0, h, 0, w, SB, rtl::Rect(l, t0, r, t1));
-    if (t0 - Cl.Top > 0) Copy(S, rtl::Rect(0, 0, w, t0 - Cl.Top), SB, rtl::Rect(l, Cl.Top, r, t0));
-    // Anchored to the strip's bottom, so it keeps its distance from the lower corner at any
-    // height.
-    if (Cl.Bottom - t1 > 0) Copy(S, rtl::Rect(0, h - (Cl.Bottom - t1), w, h), SB, rtl::Rect(l, t1, r, Cl.Bottom));
+    DrawSideStrip(false, S, w, h, SB, TRect{}, {l, r}, {t0, t1}, Cl);
   };
   side(LeftB, 0, Cl.Left, LT.Y, LB.Y);
   side(RightB, Cl.Right, sw, RT.Y, RB.Y);
   if (TopB && W > 0 && Cl.Top > 0) {
     TopB->SetSize(W, Cl.Top);
-    // Tiled between the new corner points only; the corners are copied beside it afterwards.
-    TileX(TopB, NLT.X, NRT.X, 0, Cl.Top, SB, rtl::Rect(LT.X, 0, RT.X, Cl.Top));
-    Copy(TopB, rtl::Rect(0, 0, LT.X, Cl.Top), SB, rtl::Rect(0, 0, LT.X, Cl.Top));
-    Copy(TopB, rtl::Rect(NRT.X, 0, W, Cl.Top), SB, rtl::Rect(RT.X, 0, sw, Cl.Top));
+    // Tiled between the new corner points only; the left corner keeps its source width.
+    DrawBand(true, false, TopB, Cl.Top, SB, TRect{}, {0, Cl.Top}, {{NLT.X, NRT.X}, {LT.X, RT.X}},
+             {{0, LT.X}, {0, LT.X}}, {{NRT.X, W}, {RT.X, sw}});
   }
   const int bh = sh - Cl.Bottom;
   if (BottomB && W > 0 && bh > 0) {
     BottomB->SetSize(W, bh);
-    TileX(BottomB, NLB.X, NRB.X, 0, bh, SB, rtl::Rect(LB.X, Cl.Bottom, RB.X, sh));
-    Copy(BottomB, rtl::Rect(0, 0, LB.X, bh), SB, rtl::Rect(0, Cl.Bottom, LB.X, sh));
-    Copy(BottomB, rtl::Rect(NRB.X, 0, W, bh), SB, rtl::Rect(RB.X, Cl.Bottom, sw, sh));
+    DrawBand(true, false, BottomB, bh, SB, TRect{}, {Cl.Bottom, sh}, {{NLB.X, NRB.X}, {LB.X, RB.X}},
+             {{0, LB.X}, {0, LB.X}}, {{NRB.X, W}, {RB.X, sw}});
   }
 }
 
@@ -384,25 +399,22 @@
                                bool TopStretch, bool RightStretch, bool BottomStretch) {
   if (!SB || SB->Empty()) return;
   const int W0 = R.Width(), H0 = R.Height();
-  const auto src = [&](int l, int t, int r, int b) { return Offset(rtl::Rect(l, t, r, b), R); };
   if (TopB && W > 0 && NCl.Top > 0 && RT.X - LT.X > 0) {
     const int h = NCl.Top;
     TopB->SetSize(W, h);
     // Stretching fills only the range between the corner points. Tiling starts at 0 and runs under
     // the corners, which are copied over it next, so the pattern's phase does not depend on NLT.X.
-    if (TopStretch) Copy(TopB, rtl::Rect(NLT.X, 0, NRT.X, h), SB, src(LT.X, 0, RT.X, h));
-    else TileX(TopB, 0, W, 0, h, SB, src(LT.X, 0, RT.X, h));
-    Copy(TopB, rtl::Rect(0, 0, NLT.X, h), SB, src(0, 0, LT.X, h));
-    Copy(TopB, rtl::Rect(NRT.X, 0, W, h), SB, src(RT.X, 0, W0, h));
+    const AxisRange span = TopStretch ? AxisRange{NLT.X, NRT.X} : AxisRange{0, W};
+    DrawBand(true, TopStretch, TopB, h, SB, R, {0, h}, {span, {LT.X, RT.X}}, {{0, NLT.X}, {0, LT.X}},
+             {{NRT.X, W}, {RT.X, W0}});
   }
   if (BottomB && W > 0 && H - NCl.Bottom > 0 && RB.X - LB.X > 0) {
     const int h = H - NCl.Bottom;
     BottomB->SetSize(W, h);
     // The source rows are counted up from R's lower edge, so the strip shows the outermost h rows.
-    if (BottomStretch) Copy(BottomB, rtl::Rect(NLB.X, 0, NRB.X, h), SB, src(LB.X, H0 - h, RB.X, H0));
-    else TileX(BottomB, 0, W, 0, h, SB, src(LB.X, H0 - h, RB.X, H0));
-    Copy(BottomB, rtl::Rect(0, 0, NLB.X, h), SB, src(0, H0 - h, LB.X, H0));
-    Copy(BottomB, rtl::Rect(NRB.X, 0, W, h), SB, src(RB.X, H0 - h, W0, H0));
+    const AxisRange span = BottomStretch ? AxisRange{NLB.X, NRB.X} : AxisRange{0, W};
+    DrawBand(true, BottomStretch, BottomB, h, SB, R, {H0 - h, H0}, {span, {LB.X, RB.X}}, {{0, NLB.X}, {0, LB.X}},
+             {{NRB.X, W}, {RB.X, W0}});
   }
   // Read from the finished bitmaps, so the top and bottom strips must be composed before the
   // sides. With H = 200 and strips of 30 and 10, the sides are 160 high; a null strip counts as 0
@@ -411,13 +423,7 @@
   const int h = H - bottomH - topH;
   const auto side = [&](TBitmap* S, bool stretch, int w, int l, int r, int t0, int t1) {
     if (!S || w < 1 || h < 1 || t1 - t0 < 1) return;
-    S->SetSize(w, h);
-    // Stretched rows fill just the gap between the two end pieces; tiles cover the full height and
-    // are overdrawn at both ends.
-    if (stretch) Copy(S, rtl::Rect(0, t0 - Cl.Top, w, h - (Cl.Bottom - t1)), SB, src(l, t0, r, t1));
-    else TileY(S, 0, h, 0, w, SB, src(l, t0, r, t1));
-    if (t0 - Cl.Top > 0) Copy(S, rtl::Rect(0, 0, w, t0 - Cl.Top), SB, src(l, Cl.Top, r, t0));
-    if (Cl.Bottom - t1 > 0) Copy(S, rtl::Rect(0, h - (Cl.Bottom - t1), w, h), SB, src(l, t1, r, Cl.Bottom));
+    DrawSideStrip(stretch, S, w, h, SB, R, {l, r}, {t0, t1}, Cl);
   };
   side(LeftB, LeftStretch, NCl.Left, 0, NCl.Left, LT.Y, LB.Y);
   side(RightB, RightStretch, W - NCl.Right, Cl.Right, W0, RT.Y, RB.Y);
